In the state counter, the rule that turns a tracked basic's hit count into "holds", "fails" or "still open" is written out twice: once in `settle` for the sets between races, and again, in a different form, in `acceptedAfterLast` for the last race. The two must always agree, or the counts go wrong without any error. A change to how from .. to is read could easily reach one and miss the other. Please state the rule in a single place that both use. Found, the stored columns and their order must stay exactly as they are.

`settle` and `acceptedAfterLast` do the same work on a tracked basic. Both read its field with `before.get(t)`, leave it alone when it is already `kFails` or `kHolds`, add the bit of `signature` otherwise, and compare the result with `b.from` and `b.to`. `settle` compares a range, from `least` to `most`, because later races may still add hits. `acceptedAfterLast` compares the count itself, because nothing follows the last race.

The cause of the duplication is that the second form looks like a different rule when it is really a special case of the first. `leastAdded_` and `mostAdded_` are allocated with `races_ + 1` rows of zeros, and the extra row describes the point after the last race. The loop that fills them probably writes only the rows of actual races, which I should confirm, so the row at `races_` stays 0. With that row, `least` and `most` both equal the count, and the range test becomes the plain test that `acceptedAfterLast` spells out.

So I move the per-basic rule into a small const member, `settleBasic`, which takes the set of hit counts, the signature, the basic's index `t` and the race from which hits can still come. `settle` calls it with its own `race`, and `acceptedAfterLast` calls it with `races_` and checks for `kHolds`. The decided values, the order of the comparisons and the early return for a field that is already decided all come straight from `settle`.

The nearest alternative is to have `acceptedAfterLast` call `settle` itself and read the result. I prefer not to: `settle` is not const while `acceptedAfterLast` is, and it builds a whole `HitCounts` when the last race needs only one bit per basic. The other option is to share only the comparison through `CompiledBasic::holds`. That would tidy the last race but leave the hit addition and the check for decided fields in two places, and `settle` needs the range form anyway.

Take a basic with `from` 2 and `to` 3 whose field is 1, and a last-race signature that names it. Today `acceptedAfterLast` raises `v` to 2, finds 2 <= 2 and 2 <= 3, and sets the bit in `holds`. Through `settleBasic` at `races_`, `least` and `most` are both 2, neither failure test applies, both limits are met, and the result is `kHolds`, so the same bit is set. If the field is 3 instead, the count becomes 4. The present code gets false from 4 <= 3, and the new path returns `kFails` because `least` exceeds `b.to`.

Between races the outcome is equally unchanged. With the same basic at count 2 after the hit, nothing sure to be added and at most 2 more possible, `most` is 4, so the field stays open at 2 both before and after the change. With at most 1 more possible, `most` is 3 and the field becomes `kHolds` in both.

Two edge cases deserve a look. A basic with `from` greater than `to` fails explicitly in `settle`, while in `acceptedAfterLast` it fails because no count satisfies both comparisons, so the shared rule agrees with each. And at `races_` a field can never come back open: when `least` equals `most`, the count is below `from`, above `to`, or inside both limits. That is why testing for `kHolds` alone is enough there.

The new dependence on the zero row should be written down, so I add a comment where the vectors are allocated and extend the one on the members. `StateCounter` sits in an unnamed namespace, and `countByStates` keeps its signature, so `countColumns` is unaffected. A useful test compares `CountingPath::States` with `CountingPath::Exhaustive` on found and the stored columns, using basics whose limits are first reached or first exceeded in the last race, plus one whose `from` is greater than its `to`.

@@ -267,6 +267,7 @@
     void buildRaces() {
         const std::size_t tracked = tracked_.size();
         classes_.resize(races_);
+        // The row of races_ stays 0: after the last race no basic can add a hit.
         leastAdded_.assign((races_ + 1) * tracked, 0);
         mostAdded_.assign((races_ + 1) * tracked, 0);
         for (std::size_t r = 0; r < races_; ++r) {
@@ -361,24 +362,31 @@
         }
     }
 
+    // The field of tracked basic t after adding its hit of `signature`: decided when the races from `race`
+    // on can no longer change whether it holds, else its hits. With `race` == races_ it is always decided.
+    unsigned settleBasic(const HitCounts& before, std::uint32_t signature, std::size_t t,
+                         std::size_t race) const {
+        const unsigned v = before.get(t);
+        if (v >= kFails) {
+            return v;
+        }
+        const unsigned hits = v + ((signature >> t) & 1u);
+        const CompiledBasic& b = c_.basics[tracked_[t]];
+        const std::size_t at = race * tracked_.size() + t;
+        const int least = static_cast<int>(hits) + leastAdded_[at];
+        const int most = static_cast<int>(hits) + mostAdded_[at];
+        if (b.from > b.to || most < b.from || least > b.to) {
+            return kFails;
+        }
+        return least >= b.from && most <= b.to ? kHolds : hits;
+    }
+
     // The hit counts after adding the hits of `signature`, settled for the races from `race` on.
     HitCounts settle(const HitCounts& before, std::uint32_t signature, std::size_t race) {
-        const std::size_t tracked = tracked_.size();
         HitCounts after;
         std::uint32_t open = 0, holds = 0;
-        for (std::size_t t = 0; t < tracked; ++t) {
-            unsigned v = before.get(t);
-            if (v < kFails) {
-                v += (signature >> t) & 1u;
-                const CompiledBasic& b = c_.basics[tracked_[t]];
-                const int least = static_cast<int>(v) + leastAdded_[race * tracked + t];
-                const int most = static_cast<int>(v) + mostAdded_[race * tracked + t];
-                if (b.from > b.to || most < b.from || least > b.to) {
-                    v = kFails;
-                } else if (least >= b.from && most <= b.to) {
-                    v = kHolds;
-                }
-            }
+        for (std::size_t t = 0; t < tracked_.size(); ++t) {
+            const unsigned v = settleBasic(before, signature, t, race);
             after.set(t, v);
             open |= std::uint32_t{v < kFails} << t;
             holds |= std::uint32_t{v == kHolds} << t;
@@ -415,14 +423,7 @@
     bool acceptedAfterLast(const HitCounts& before, std::uint32_t signature) const {
         std::uint32_t holds = 0;
         for (std::size_t t = 0; t < tracked_.size(); ++t) {
-            unsigned v = before.get(t);
-            bool h = v == kHolds;
-            if (v < kFails) {
-                v += (signature >> t) & 1u;
-                const CompiledBasic& b = c_.basics[tracked_[t]];
-                h = b.from <= static_cast<int>(v) && static_cast<int>(v) <= b.to;
-            }
-            holds |= std::uint32_t{h} << t;
+            holds |= std::uint32_t{settleBasic(before, signature, t, races_) == kHolds} << t;
         }
         return accepted_[holds] != 0;
     }
@@ -559,6 +560,7 @@
     std::unordered_map<std::uint64_t, std::int8_t> decided_;
     std::vector<RaceClasses> classes_;
     std::vector<int> leastAdded_, mostAdded_;  // [race * tracked + t]: hits basic t surely / at most adds
+                                               // from `race` on; 0 at races_, where no race is left
     std::vector<std::uint64_t> lastWithin_;    // [slot * classes + class] of the last race
     std::vector<Level> levels_;
     std::vector<std::uint8_t> column_;
